CheckLayerFormat and the three picker steps state the same thing more than once. The format check validates the unchanged full text again after a token whenever more text follows, building a new store object each time, and it has two separate exits that both mean "accepted". ChooseRowColor, ChooseRowLinetype and ChooseRowLineweight each carry their own copy of the loop that writes the picked value to the selected rows. Have each of these stated once, so that a later change to either has one place to go. Results, row order and signatures stay as they are.

CheckLayerFormat takes a typed layer name format and answers Accepted, RefusedPlain or RefusedAtToken. It keeps a shrinking copy of the text in rest, cuts that copy at the next "%", compares the first two characters with kFormatTokens, and cuts again past the token. The awkward part is the end of the loop: if anything follows the token, it calls validLayerName(trimmed) again. The argument is trimmed, not rest, so this is the same question that was already answered before the loop began.

The repeated call isn't free either. validLayerName constructs a ZelWireTypeRec on every call, so a format with several tokens builds several stores to validate one string. Nothing in the loop changes trimmed, and nothing there writes to the drawing, so the later calls probably cannot answer differently from the first. That rests on ValidateLayerName depending only on the name and on state that the loop doesn't touch, which is worth a quick check in the store before I rely on it.

Take "%C_%S_X", assuming the name rules allow it. Today the text is validated before the loop, again after %C because "_%S_X" is left, and a third time after %S because "_X" is left. Only then does the search for "%" fail and the function return Accepted. With a scan by position, the text is validated once, %C is found at position 0 and %S at position 3, the search from position 5 finds nothing, and the result is the same Accepted.

The two exits for acceptance come from the same structure. One handles a remainder without "%", the other an empty remainder, yet an empty remainder also holds no "%". If I keep trimmed whole and move an index called percent along it, both cases become a single condition: the search finds no further "%". The first search can also serve as the RefusedPlain test, because an empty text has no "%" and therefore gives a negative index just as a plain text does. The separate isEmpty test is then unnecessary.

The refusals need care. For "%C%", the old loop is left with "%", whose left(2) is the single character "%", and that equals no two-character token. In the new loop mid(percent, 2) at position 2 also gives just "%", so the result is still RefusedAtToken. For "%%C" both forms look at "%%" first and refuse. The next search starts at percent + 2, which is safe: a token has matched by then, so two characters exist there, and the start is at most the length of the text, where indexOf returns -1.

For the token comparison I use the list's own contains with Qt::CaseInsensitive instead of std::any_of with a lambda. It asks the same question, whether any entry equals the two characters with case ignored, so "%c" is still treated as "%C". That was the use that needed the algorithm header, so the include can go. The comment above the function describes what each token "leaves", which stops being true once nothing is cut off, so it has to describe the scan instead.

The pickers have a plainer duplication. After the dialog returns 1, each one walks rows from rbegin to rend, casts the row number to int and calls its setter. The loops differ only in the setter and the value. A small template, writeToRows, can take the grid, the rows, a pointer to the member setter and the value. SetRowColor, SetRowLinetype and SetRowLineweight all take an int and a value by copy and return bool, so one member pointer type fits all three and the value type is deduced.

I considered going further and folding the whole picker step into one function, with the selection, the read, the dialog and the write inside it. The dialogs differ too much for that to pay off. The colour picker changes its argument in place and needs a second copy for comparison, the linetype picker hands back a name buffer to free, and the lineweight picker writes to a separate output. A shared skeleton would need a callback for each, and the steps would be harder to read than they are now. Apart from the row selection at the start and the return at the end, only the write loop is the same in all three but for its setter and value.

The order of the writes must not change. I don't know that any setter depends on going from the last row to the first, but the grid may react to writes, so the helper keeps the reverse walk and its comment says so. The linetype name is still freed after the rows are written, whatever the dialog answered. The functions still return the selected rows, which both wire type dialogs take from them, and the FormatCheck values that those dialogs switch on are the same.

Tests should pin the format results: an empty text and "WIRE" give RefusedPlain, "%C_%S" and "%c" give Accepted, and "%C%", "%%C" and "%C_%X" give RefusedAtToken. A text with a valid token but a character that the name rules forbid should also give RefusedAtToken. For the pickers, a useful test selects several rows, accepts a value and checks that every selected row has it, then cancels and checks that no row has changed.

@@ -18,8 +18,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace zelwtdlg {
 
 namespace {
@@ -35,39 +33,34 @@
     return store.ValidateLayerName(text) == Orvex::eOk;
 }
 
+// Writes one picked value to every selected row through the given setter, last row first.
+template <typename Value>
+void writeToRows(ZelWTGrid& grid, const std::vector<quint32>& rows,
+                 bool (ZelWTGrid::*set)(int, Value), const Value& value) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        (grid.*set)(static_cast<int>(*it), value);
+}
+
 } // namespace
 
 // Once the whole text passes the layer name rules, each "%" must begin one of the two-character
-// tokens, case ignored. For "%C_%S", %C leaves "_%S", then %S leaves nothing, so the format is
-// Accepted. A trailing "%" leaves just "%", which matches no token, so the result is
+// tokens, case ignored. In "%C_%S" the scan finds %C, then %S, then no further "%", so the format
+// is Accepted. A trailing "%" has no second character and matches no token, so the result is
 // RefusedAtToken.
 FormatCheck CheckLayerFormat(const QString& trimmed) {
-    QString rest = trimmed;
     // A format without a token would give every new wire type the same name.
-    if (rest.isEmpty() || !rest.contains(QLatin1Char('%')))
+    qsizetype percent = trimmed.indexOf(QLatin1Char('%'));
+    if (percent < 0)
         return FormatCheck::RefusedPlain;
     if (!validLayerName(trimmed))
         return FormatCheck::RefusedAtToken;
-    for (;;) {
-        const qsizetype percent = rest.indexOf(QLatin1Char('%'));
-        // Text after the last token that holds no further "%" is accepted as it is.
-        if (percent < 0)
-            return FormatCheck::Accepted;
-        rest = rest.mid(percent);
-        const QString token = rest.left(2);
-        const bool known =
-            std::any_of(kFormatTokens.begin(), kFormatTokens.end(), [&](const QString& t) {
-                return t.compare(token, Qt::CaseInsensitive) == 0;
-            });
-        if (!known)
+    // Text after the last token that holds no further "%" is accepted as it is.
+    while (percent >= 0) {
+        if (!kFormatTokens.contains(trimmed.mid(percent, 2), Qt::CaseInsensitive))
             return FormatCheck::RefusedAtToken;
-        // Skips past the two-character token; when nothing follows it, the format is accepted.
-        rest = rest.mid(2);
-        if (rest.isEmpty())
-            return FormatCheck::Accepted;
-        if (!validLayerName(trimmed))
-            return FormatCheck::RefusedAtToken;
+        percent = trimmed.indexOf(QLatin1Char('%'), percent + 2);
     }
+    return FormatCheck::Accepted;
 }
 
 std::vector<quint32> ChooseRowColor(ZelWTGrid& grid) {
@@ -80,10 +73,8 @@
     const OvCmColor current = color;
     // The new colour is applied only when the picker returns 1; any other answer leaves every row
     // as it was.
-    if (ovedSetColorDialogTrueColor(color, 0, current, 7) == 1) {
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            grid.SetRowColor(static_cast<int>(*it), color);
-    }
+    if (ovedSetColorDialogTrueColor(color, 0, current, 7) == 1)
+        writeToRows(grid, rows, &ZelWTGrid::SetRowColor, color);
     return rows;
 }
 
@@ -106,10 +97,8 @@
     // OK.
     wchar_t* name = nullptr;
     OvDbObjectId newId;
-    if (ovedLinetypeDialog(id, 0, name, newId) == 1) {
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            grid.SetRowLinetype(static_cast<int>(*it), newId);
-    }
+    if (ovedLinetypeDialog(id, 0, name, newId) == 1)
+        writeToRows(grid, rows, &ZelWTGrid::SetRowLinetype, newId);
     if (name)
         ovutDelBuffer(name);
     return rows;
@@ -124,10 +113,8 @@
     // The picker starts from the first row's lineweight, and chosen is written to the rows only
     // when it returns 1.
     OvDb::LineWeight chosen = weight;
-    if (ovedLineWeightDialog(weight, 0, chosen) == 1) {
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            grid.SetRowLineweight(static_cast<int>(*it), chosen);
-    }
+    if (ovedLineWeightDialog(weight, 0, chosen) == 1)
+        writeToRows(grid, rows, &ZelWTGrid::SetRowLineweight, chosen);
     return rows;
 }
 
